The description at the top of the start-up benchmarks says that the comparison with the hello-world reports the first start of each program, but no such figure comes out. Both that benchmark and the whole-desktop one make a first start and throw its time away, even when that start fails. A first start is what a new user waits for, so please report it in both benchmarks, separately from the medians. For the comparison, also give the ratio of the two first starts. A failed first start should end the benchmark with an error. The existing figures must keep their names and meaning.

The header comment promises three things from `StartUpVsHello`: the median of each program, the first start of each, and "ratio". The code delivers the first and the last. Before its loop it calls `StartOnce(program, env)` and `StartOnce(hello, env)` as plain statements, so both return values are lost, and the counters at the end are only `program_ms`, `hello_ms` and `ratio`. `StartUpToWholeDesktop` has the same shape: one discarded `StartOnceTo` call before the loop, then `shown_ms` and `desktop_ms`. The measurement is therefore already made in both places, and only the reporting is missing.

I could make the comment true by deleting the phrase about the first start, but the number is worth having. The existing comment says that the program writes settings on its first start, so that start does work which the later ones do not. A regression in writing the defaults would leave the medians untouched. Keeping the result of a start that runs anyway also costs no extra launch.

I do not want to push the first start into the `own`, `anchor`, `shown` or `desktop` vectors. That would mix two different situations in one median and quietly change what `program_ms` and its neighbours mean, which would make new results incomparable with earlier ones. The first start gets counters of its own: `program_first_ms`, `hello_first_ms` and `first_ratio` in the comparison, and `shown_first_ms` and `desktop_first_ms` in the desktop benchmark. The existing counters keep their names and their expressions.

Once the value is used, failure matters. `StartOnce` signals a start that did not show and quit with a negative number, and `StartOnceTo` does so with an empty vector. Today such a result before the loop goes unnoticed. If I merely reported it, the comparison could print -1 as a time, and reading `first[0]` from an empty vector would be undefined behaviour. So both benchmarks check the first start, call `SkipWithError` with a message that says it was the first start, and return before the loop. This is stricter than today: a program that fails once and then recovers now fails the benchmark. I think that is right, because a program that cannot start with fresh settings is broken for a new user.

Take invented times to see the difference. Suppose the program's first start takes 900 ms and the hello-world's takes 300 ms, while the medians are 420 ms and 300 ms. The present code reports 420, 300 and a `ratio` of 1.4, and nothing shows the 900. The new code reports the same three values plus 900, 300 and a `first_ratio` of 3.0. If the program's first start returns -1 instead, the present code goes on into the loop regardless, whereas the new code stops with the error.

The first figures have limits that the comments should not hide. Each is a single sample, so it is noisier than a median, and I set no target for it. Both programs also share one `env`, and the program starts before the hello-world, so the program may pay for some loading from disk that the hello-world then finds cached. I keep that order, because changing it is a separate question. For the desktop benchmark, the first start probably opens whatever the default layout holds, so `desktop_first_ms` need not cover the same windows as `desktop_ms`.

The header comment needs to change along with the code. It should name the new counters, say that the first starts stay out of the medians, and cover the desktop benchmark, which does not mention a first start at present. The comment above the two warm-up calls stays true about the settings, but it should add that their times are now reported.

These are benchmarks, so there is no unit test to extend. A run of each should show the old counters beside the new ones, with `first_ratio` equal to `program_first_ms` divided by `hello_first_ms`, and `desktop_first_ms` normally no smaller than `shown_first_ms`. A stand-in program that exits with an error on its first launch should produce the new message and no timed iterations.

@@ -7,12 +7,16 @@
 //
 // StartUpVsHello alternates the program's start with a Qt widgets hello-world's
 // (bench/hello/HelloWindow.cpp, which prints "shown" at the same point) and reports the median
-// of each, the first start of each and "ratio" = program / hello-world (target at most 1.5).
+// of each ("program_ms", "hello_ms") and "ratio" = program / hello-world (target at most 1.5).
+// The first start of each, on which the program writes its default settings, is left out of the
+// medians and reported apart ("program_first_ms", "hello_first_ms" and their "first_ratio"):
+// one sample each, so a hint and not a target.
 //
 // StartUpToWholeDesktop times the same start (DAXO_QUIT_WHEN_SHOWN=desktop) to the main window's
 // first paint ("shown_ms") and on to the paint of the last window the start opens, the restored
 // desktop's among them ("desktop_ms"): the whole desktop, not only the main window, is what the
-// user waits for before working.
+// user waits for before working. Its first start is reported apart in the same way
+// ("shown_first_ms", "desktop_first_ms").
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -171,8 +175,13 @@
     QTemporaryDir home;
     const QProcessEnvironment env = StartEnvironment(home, QStringLiteral("1"));
     // One start each first, so the settings the program writes on its first start are there.
-    StartOnce(program, env);
-    StartOnce(hello, env);
+    // These two are reported as the first starts and stay out of the medians.
+    const double firstOwn = StartOnce(program, env);
+    const double firstAnchor = StartOnce(hello, env);
+    if (firstOwn < 0 || firstAnchor < 0) {
+        state.SkipWithError("a program did not show its window and quit on its first start");
+        return;
+    }
     std::vector<double> own, anchor;
     for (auto _ : state) {
         const double a = StartOnce(program, env);
@@ -187,6 +196,9 @@
     state.counters["program_ms"] = Median(own);
     state.counters["hello_ms"] = Median(anchor);
     state.counters["ratio"] = Median(own) / Median(anchor);
+    state.counters["program_first_ms"] = firstOwn;
+    state.counters["hello_first_ms"] = firstAnchor;
+    state.counters["first_ratio"] = firstOwn / firstAnchor;
 }
 
 void StartUpToWholeDesktop(benchmark::State &state)
@@ -199,7 +211,13 @@
     }
     QTemporaryDir home;
     const QProcessEnvironment env = StartEnvironment(home, QStringLiteral("desktop"));
-    StartOnceTo(program, env, {"shown", "desktop"});
+    // The first start writes the default settings, which the timed ones then find; it is
+    // reported apart and stays out of the medians.
+    const std::vector<double> first = StartOnceTo(program, env, {"shown", "desktop"});
+    if (first.empty()) {
+        state.SkipWithError("the program did not show its windows and quit on its first start");
+        return;
+    }
     std::vector<double> shown, desktop;
     for (auto _ : state) {
         const std::vector<double> at = StartOnceTo(program, env, {"shown", "desktop"});
@@ -212,6 +230,8 @@
     }
     state.counters["shown_ms"] = Median(shown);
     state.counters["desktop_ms"] = Median(desktop);
+    state.counters["shown_first_ms"] = first[0];
+    state.counters["desktop_first_ms"] = first[1];
 }
 } // namespace
 
